While the last plays show on the own turn, the own last play steps aside from the play buttons and the clock. The place it goes to is chosen with the cards and the seat boards in mind, but not the table's other buttons or the chat bubbles, so the play can land on one of them and be hard to read or cover it. When that happens and a place clear of these exists too, the own last play should go there. Otherwise its place should stay what it is today, since the seats and the turn's controls matter more.

StandOwnLastPlayAside gathers the area of the own last play in `play`, the area of the turn's controls in `turn`, and the areas of what else is shown in `others`. It then asks StepAsideFromTurn for one shift and stores that shift in m_ghost_shift of every own card. The scene header describes the purpose in the same way: on the own turn the own last play stands aside from the play buttons and the clock, which stand where it lay.

The weakness lies in what `others` receives from the seats. For each seat board the loop adds the canvas, the card count and the points, if they are active. The sort buttons, the auto-play button, the arrange and restore buttons, the last-throw button and the chat bubbles are not passed to StepAsideFromTurn at all. The comment above the vectors promises "everything else shown about it", which is more than the code delivers.

This matters because the play is moved on purpose to a spot where it can be read. The header gives buttons a depth of 10000 and chat bubbles a depth of 52000, so a played card probably lies beneath either of them. A bubble that is up when the last plays are shown can then hide part of the play that the player has just asked to see.

The simplest idea is to append the buttons and bubbles to `others` before the existing call. I reject that because of what may happen on a crowded table. StepAsideFromTurn presumably has some fallback when no place is free, and with more obstacles it would reach that fallback more often. A play that today avoids a seat's plate could then land on the plate because of one small button in a corner.

So I rank the two groups. The cards and seat boards stay the obstacles of the first search, with the same arguments as now. Only if the resulting place covers a button or a bubble do I search a second time with those areas included. I take the second answer only if it lies within the table and is clear of the seats, the cards, the turn's controls, the buttons and the bubbles. In every other case the first shift stands, so a showing with no such collision gives today's result.

Here is an example with made-up numbers. The own play is at left 400, top 400, 200 wide and 110 high, and the first search answers a shift of 0 across and 150 up. The play then spans 400 to 600 across and 250 to 360 down. A chat bubble at left 560, top 270, 120 wide and 60 high overlaps it between 560 and 600 across. Under the present lines that shift is used and the bubble and the play share that strip. Under the new lines the collision is noticed and the second search runs. If it answers 60 to the left and 150 up, the play spans 340 to 540 and clears the bubble; provided nothing else is there, that shift is used.

Now suppose that in the same situation the second search can only answer a place that still touches a seat's card count. CoversAny reports the overlap, the second shift is dropped, and the play goes 150 up as it does today, partly under the bubble. That is the order of importance I want: a bubble is there for a moment, while the seat's numbers are part of the table.

The overlap test needs some care at its edges. Two areas that only share an edge do not cover each other, so the comparisons are strict. An object that is active but has no width or height should not move anything, so an empty area is skipped. The check that the place lies within the table is there because a spot outside it would trivially be clear of everything. StepAsideFromTurn receives the table's area and probably respects it, but I do not want to accept an answer on that assumption.

For the buttons I walk the scene's Button values up to Button::Count and add the six buttons that have their own getters: arrange, restore, change-table, last-throw, 510K and QR. Pass, Hint and Throw come up in that walk as well. This does no harm, because they are the turn's own buttons and an acceptable place has to be clear of `turn` anyway. The bubbles come from GetChatBubble for each view, which may answer null, so the null and IsActive checks are needed for them too.

Those two checks are already written out in the seat loop, along with a static_cast for each object. I would rather have one helper that takes a list of objects and appends the places of the active ones, and use it for the seats, the buttons and the bubbles. The seats' areas go into `others` in the same order as before, so the first search is unaffected. The helper takes a std::initializer_list, so its standard header has to be included.

The new shift needs no new state. It goes into the same `shift` that the final loop copies to each own card before redrawing it, so the whole play still moves as one piece. The public interface stays as it is, and the existing callers of ShowLastThrow and HideLastThrow need no change. The comment above the vectors should say that `others` holds the other cards and the seats, since the buttons and bubbles are now kept separately.

A test should show the last plays on the own turn with a chat bubble active at the spot the play moves to, and check that the play clears the bubble, the seat boards and the play buttons. A second case with no bubble or button in the way should give the same shift as before. A third, on a table too crowded for a fully clear place, should also keep the earlier shift. The exact coordinates depend on StepAsideFromTurn, so the first case is better written as a check that areas do not overlap than as fixed numbers.

@@ -1,6 +1,7 @@
 // This game's table: the played cards put away into each seat's last play,
 // the last-throw button's marking of them, and the QR-code panel's notice.
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,14 @@
     return PlaceAbout(object, object.GetX(), object.GetY());
 }
 
+/// Appends the places of those objects that are there and active.
+void AddShownPlaces(std::vector<Area>& places, std::initializer_list<const engine::CEngineObject*> objects)
+{
+    for (const engine::CEngineObject* object : objects)
+        if (object != nullptr && object->IsActive())
+            places.push_back(PlaceOf(*object));
+}
+
 /// Where a card lies once it has reached its place (a moving one is on its
 /// way there).
 Area CardPlace(const CCardSprite& sprite, const engine::CImageObject& face)
@@ -51,6 +60,34 @@
     const engine::EngineRect both = engine::UnionRects({ a.left, a.top, a.left + a.width, a.top + a.height },
                                                        { b.left, b.top, b.left + b.width, b.top + b.height });
     return { both.left, both.top, both.Width(), both.Height() };
+}
+
+Area ShiftedBy(Area area, const Point& shift)
+{
+    const auto [dx, dy] = shift;
+    area.left += dx;
+    area.top += dy;
+    return area;
+}
+
+/// Whether the area covers a part of any of the places (a shared edge is
+/// no cover, and an empty place cannot be covered).
+bool CoversAny(const Area& area, const std::vector<Area>& places)
+{
+    for (const Area& place : places) {
+        if (place.width <= 0 || place.height <= 0)
+            continue;
+        if (area.left < place.left + place.width && place.left < area.left + area.width
+            && area.top < place.top + place.height && place.top < area.top + area.height)
+            return true;
+    }
+    return false;
+}
+
+bool LiesWithin(const Area& area, const Area& outer)
+{
+    return area.left >= outer.left && area.top >= outer.top && area.left + area.width <= outer.left + outer.width
+        && area.top + area.height <= outer.top + outer.height;
 }
 
 } // namespace
@@ -105,7 +142,8 @@
 
 void CPlDkGameScene::StandOwnLastPlayAside()
 {
-    // The own last play as shown, and everything else shown about it.
+    // The own last play as shown, and the other cards and the seats shown
+    // about it (the buttons and chat bubbles are looked at further down).
     std::vector<int> own;
     Area play;
     std::vector<Area> others;
@@ -137,16 +175,29 @@
         const CPlDkSeatBoard* board = GetPlDkSeatBoard(view);
         if (board == nullptr)
             continue;
-        for (const engine::CEngineObject* shown :
-             { static_cast<const engine::CEngineObject*>(board->GetCanvas()),
-               static_cast<const engine::CEngineObject*>(board->GetCardCount()),
-               static_cast<const engine::CEngineObject*>(board->GetPoints()) })
-            if (shown != nullptr && shown->IsActive())
-                others.push_back(PlaceOf(*shown));
-    }
+        AddShownPlaces(others, { board->GetCanvas(), board->GetCardCount(), board->GetPoints() });
+    }
+    // The table's buttons and chat bubbles.
+    std::vector<Area> controls;
+    for (int i = 0; i < static_cast<int>(Button::Count); ++i)
+        AddShownPlaces(controls, { GetButton(static_cast<Button>(i)) });
+    AddShownPlaces(controls, { GetArrangeButton(), GetRestoreButton(), GetChangeButton(), GetLastThrowButton(),
+                               Get510KButton(), GetQrButton() });
+    for (int view = 0; view < SEATS; ++view)
+        AddShownPlaces(controls, { GetChatBubble(view) });
     const engine::EngineRect area = GetArea();
-    const Point shift =
-        StepAsideFromTurn(play, turn, others, Area { area.left, area.top, area.Width(), area.Height() });
+    const Area table { area.left, area.top, area.Width(), area.Height() };
+    Point shift = StepAsideFromTurn(play, turn, others, table);
+    if (CoversAny(ShiftedBy(play, shift), controls)) {
+        // A place clear of these too is better, but never at the cost of
+        // the seats, the cards or the turn's own buttons and clock.
+        others.insert(others.end(), controls.begin(), controls.end());
+        const Point clear = StepAsideFromTurn(play, turn, others, table);
+        const Area place = ShiftedBy(play, clear);
+        others.push_back(turn);
+        if (LiesWithin(place, table) && !CoversAny(place, others))
+            shift = clear;
+    }
     for (const int i : own) {
         static_cast<CPlDkCardSprite*>(GetSprite(i))->m_ghost_shift = shift;
         m_sprites.Redraw(i);
